The main window tests cover switching burners by hand, but not what happens when a burner is unplugged or plugged in while the window is open. Please cover both. When a burner other than the chosen one goes away or comes back, the chosen burner must stay chosen, even though its place in the popup moves, and its disc status must still reach the window. When the chosen burner goes away, the window must let go of it, show no burner and keep the stored choice, then choose the burner again on its return. The existing checks must keep their strength.

The tests around the popup work with a fixed list. `popupListsTheBurners` reads the count and the three texts right after the window opens, and `switchingBurners` moves between positions 0, 1 and 2. No check in either place makes the list shorter or longer. The popup is addressed by position, so a change of the list is the moment when a position and the burner behind it can drift apart.

I know that `Window1::burnersChanged` is the public function for this event. It is meant to rebuild the popup, keep the selection by device object, fall back to "None" when the chosen burner is gone, keep the stored choice, and choose the burner again when it returns. Those promises are precise enough to test one by one, and they fit this file because the popup, the picture and the buttons are already checked here.

Take burner B, chosen at position 2. If A is unplugged, the popup should hold "None" and "External ACME Writer B via USB", with the current index at 1. If A is then plugged in before B, the index should be 2 again. A window that remembered the position and not the device would land on A in that second step, because A is then at position 1. The present checks would still pass with such a window, since their list never changes.

The second example starts with A chosen at position 1. After it is unplugged, the index should be 0, `SelectedDevice` should be empty and the log should read "acquire A", "release A". The setting `SelectedBurner` should still read "Internal ACME Writer A via ATAPI". That last value separates an unplugged burner from one the user gave up: choosing "None" by hand stores "None", as the end of `switchingBurners` already checks.

There are two ways to trigger the change. The fake service can announce a burner that comes or goes, but then the result also depends on who has started watching the service and who has installed the handler. I prefer to change `DiskRecordingModule::DRDeviceArray()` directly and then call `burnersChanged()`. This exercises the window's part alone, which is what this file is about. The path from the service to the list is a separate matter and probably belongs in a test of that module.

Two small helpers, `unplug` and `plugIn`, carry out this sequence: the list changes first, and the window is told afterwards. `plugIn` makes a new `CCDR` for the fake device and returns it. Reusing the old object would be easier, but a burner that is plugged in gets a new device object in the program. With a new object, the window can only recognise the returning burner by its stored name, and a comparison of old pointers would fail the check.

The old object needs some care in the second test. I take a shared pointer to it before calling `unplug`, because the list no longer holds it afterwards and I still want to read its `CallBackArray`. That array has to be empty, otherwise a departed burner would keep a reference to the window's callback. The pointer is local to the test, so the object goes away when the test returns.

"Shows no burner" is already spelled out in `switchingBurners` as five checks: no selected device, the information and Eject buttons off, the grey picture, and no text on it. The unplug case needs the same five. Repeating them would let the two descriptions drift apart, so I gather them in `checkNoBurnerShown` and use it in both tests. The conditions themselves stay exactly the same.

A `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. Both callers therefore ask `QTest::currentTestFailed()` and return at once. A helper answering a `bool` would avoid that line, but a failure would then no longer say which of the five conditions broke, nor on which line. I think the additional line is worth keeping.

The popup texts get a helper of their own, `popupTexts`, next to `canvasTexts`. The new tests compare the whole list after the burner goes, and the second one does so again when it returns. `popupListsTheBurners` can use the helper as well. One comparison with a list of three texts fails on a wrong count, a wrong text or a wrong order, so it covers what the separate count check and the three text checks cover today. The checks on the current index and on the empty log stay in that test.

For the burner that stays chosen, the popup index and the pointer are not quite enough. The window could let B go and take it again, and both values would look right at the end. I therefore also check that the log holds no "release B" and that B has exactly one callback. I do not demand a log with a single "acquire B", because choosing the same burner again may ask once more, as `switchingBurners` records, and a rebuild that did so would not break the promise about the selection.

The last step of that test sends a blank CD-R status from B and waits for `MediaAvailable`. This shows that the connection is still alive after two changes of the list, which a callback count alone does not prove. I use the same waiting macro and the same 30000 millisecond timeout as the disc test that follows, since the window may take in the status only after `sendStatus` returns. `MediaAvailable` starts out false in a new window, so the wait does not pass on an old value.

For the returning burner I compare only the last entry of the log with "acquire A". The popup must hold all three texts again with the index at 1, `SelectedDevice` must be the new object, that object must have one callback, and the information button must be on. Together these say that the burner is truly chosen and not merely displayed. I leave out a burn or an erase in progress, because unplugging then ends the operation with an error shown to the user, and that is a different situation with its own expectations.

Two comments need attention. The one at `selectBurner` gives fixed positions for A and B, which holds for the list each test starts with but not after `unplug`, so it should say so. The opening comment lists what the file covers and should mention burners that are plugged in and unplugged. The tests touch nothing outside this file, and I expect them to pass with the window as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Burner and media status in the main window, driven by the scriptable fake
-// disc recording service: switching burners, the device-status branch with
-// what the disc picture says, and the Burn button rule.
+// disc recording service: switching burners, burners unplugged and plugged
+// in, the device-status branch with what the disc picture says, and the Burn
+// button rule.
 
 #include "../burner/fakedrservice.h"
 
@@ -83,9 +84,28 @@
     QStringList m_log;
     std::unique_ptr<Window1> m_window;
 
-    // Selects a burner as the user does. Index 0 is "None", 1 is burner A and 2 is burner B, as
-    // popupListsTheBurners checks.
+    // Selects a burner as the user does. Until a test changes the list, index 0 is "None", 1 is
+    // burner A and 2 is burner B, as popupListsTheBurners checks.
     void selectBurner(int index) { m_window->DevicePopup->SelectIndex(index); }
+
+    // Takes the burner at this index out of the list, then tells the window.
+    void unplug(int index)
+    {
+        auto& devices = DiskRecordingModule::DRDeviceArray();
+        devices.erase(devices.begin() + index);
+        m_window->burnersChanged();
+    }
+
+    // Lists a new device object for the burner at this index, then tells the window. A burner that
+    // comes back is a new object too, so only its name can tell that it was there before.
+    std::shared_ptr<CCDR> plugIn(int index, const DRDeviceRef& device)
+    {
+        auto burner = std::make_shared<CCDR>(device);
+        auto& devices = DiskRecordingModule::DRDeviceArray();
+        devices.insert(devices.begin() + index, burner);
+        m_window->burnersChanged();
+        return burner;
+    }
 
     // Keeps only the text of each painted line. Font, size, baseline and shadow are checked
     // separately in deviceStatus.
@@ -95,6 +115,26 @@
         for (const auto& line : m_window->CanvasLines())
             texts << line.text;
         return texts;
+    }
+
+    // The items of the burner popup, from the first to the last.
+    QStringList popupTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_window->DevicePopup->count(); ++i)
+            texts << m_window->DevicePopup->itemText(i);
+        return texts;
+    }
+
+    // What the window shows without a burner. A failure returns only from here, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void checkNoBurnerShown() const
+    {
+        QVERIFY(!m_window->SelectedDevice);
+        QVERIFY(!m_window->BurnerInfoButton->isEnabled());
+        QVERIFY(!m_window->EjectButton->isEnabled());
+        QCOMPARE(m_window->Canvas1->backdrop(), Globals::CDIcon_grey());
+        QVERIFY(canvasTexts().isEmpty());
     }
 
 private Q_SLOTS:
@@ -141,10 +181,7 @@
     // Opening the window acquires nothing: the popup sits on "None" and the call log is empty.
     void popupListsTheBurners()
     {
-        QCOMPARE(m_window->DevicePopup->count(), 3);
-        QCOMPARE(m_window->DevicePopup->itemText(0), QStringLiteral("None"));
-        QCOMPARE(m_window->DevicePopup->itemText(1), QStringLiteral("Internal ACME Writer A via ATAPI"));
-        QCOMPARE(m_window->DevicePopup->itemText(2), QStringLiteral("External ACME Writer B via USB"));
+        QCOMPARE(popupTexts(), (QStringList{u"None"_s, u"Internal ACME Writer A via ATAPI"_s, u"External ACME Writer B via USB"_s}));
         QCOMPARE(m_window->DevicePopup->currentIndex(), 0);
         QVERIFY(m_log.isEmpty());
     }
@@ -175,11 +212,9 @@
         // picture with no text and stores "None".
         QCOMPARE(m_log, (QStringList{u"acquire A"_s, u"release A"_s, u"acquire B"_s, u"acquire B"_s, u"release B"_s, u"release B"_s}));
         QVERIFY(devices[2]->CallBackArray.isEmpty());
-        QVERIFY(!m_window->SelectedDevice);
-        QVERIFY(!m_window->BurnerInfoButton->isEnabled());
-        QVERIFY(!m_window->EjectButton->isEnabled());
-        QCOMPARE(m_window->Canvas1->backdrop(), Globals::CDIcon_grey());
-        QVERIFY(canvasTexts().isEmpty());
+        checkNoBurnerShown();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(XMLModule::XMLRoot()->GetStringValue(QStringLiteral("SelectedBurner")), QStringLiteral("None"));
     }
 
@@ -258,6 +293,53 @@
         }
     }
 
+    // Burner A goes and comes back while B is chosen: B moves in the popup but stays chosen.
+    void otherBurnerUnpluggedAndPluggedIn()
+    {
+        selectBurner(2);
+        const auto b = DiskRecordingModule::DRDeviceArray()[2];
+        unplug(1);
+        QCOMPARE(popupTexts(), (QStringList{u"None"_s, u"External ACME Writer B via USB"_s}));
+        QCOMPARE(m_window->DevicePopup->currentIndex(), 1);
+        QCOMPARE(m_window->SelectedDevice, b);
+        plugIn(1, m_a);
+        QCOMPARE(m_window->DevicePopup->currentIndex(), 2);
+        QCOMPARE(m_window->SelectedDevice, b);
+        // B is not let go of in between, and its status still reaches the window.
+        QVERIFY(!m_log.contains(u"release B"_s));
+        QCOMPARE(b->CallBackArray.size(), 1);
+        m_b->status = status(Present, media(QStringLiteral("DRDeviceMediaTypeCDR"), true, false, 359847, 0));
+        m_b->sendStatus();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->MediaAvailable, 30000);
+    }
+
+    // The chosen burner goes: it is let go of, but stays the stored choice and is chosen again
+    // when it comes back.
+    void selectedBurnerUnpluggedAndPluggedIn()
+    {
+        const QString name = u"Internal ACME Writer A via ATAPI"_s;
+        selectBurner(1);
+        // Held here, because the list gives it up.
+        const auto gone = DiskRecordingModule::DRDeviceArray()[1];
+        unplug(1);
+        QCOMPARE(popupTexts(), (QStringList{u"None"_s, u"External ACME Writer B via USB"_s}));
+        QCOMPARE(m_window->DevicePopup->currentIndex(), 0);
+        QCOMPARE(m_log, (QStringList{u"acquire A"_s, u"release A"_s}));
+        QVERIFY(gone->CallBackArray.isEmpty());
+        checkNoBurnerShown();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(XMLModule::XMLRoot()->GetStringValue(QStringLiteral("SelectedBurner")), name);
+
+        const auto back = plugIn(1, m_a);
+        QCOMPARE(popupTexts(), (QStringList{u"None"_s, name, u"External ACME Writer B via USB"_s}));
+        QCOMPARE(m_window->DevicePopup->currentIndex(), 1);
+        QCOMPARE(m_window->SelectedDevice, back);
+        QCOMPARE(back->CallBackArray.size(), 1);
+        QCOMPARE(m_log.last(), u"acquire A"_s);
+        QVERIFY(m_window->BurnerInfoButton->isEnabled());
+    }
+
     // A disc is seen first, then a status with no media info. Only presence and what hangs on it
     // change: Erase stays on, the 500 free blocks and the burn speeds are kept, Eject goes off and
     // the text becomes "No Disk".
